Ellipse ignores the style of a patterned pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen selected, the outline comes out as an unbroken ring, although the same pen draws its pattern along lines. A dotted circle therefore cannot be told from a solid one.

Ellipse should show the pen's pattern running around the outline as one figure, with the gaps following the background mode as they do for lines. The pattern should cover the same pixels that the solid outline covers. Solid and wide pens, null pens and the brush fill should look as they do now.

Ellipse works row by row. For each row it fills the inner span `[i0, i1)` with the brush and then, if the pen is visible, paints `[o0, i0)` and `[i1, o1)` with two `FillSpan` calls in `pen.color`. Those calls receive a colour and a ROP2 mode but never `pen.style`, so a PS_DOT pen and a PS_SOLID pen give the same result. The pattern logic lives in `PlotPen`, which Ellipse does not use.

Calling `PlotPen` directly in the row loop would not be enough. The rows run from top to bottom, and most of them hold one piece of the left side and one of the right. A pattern that advances in that order would jump between the two sides and produce noise instead of dashes. The pixels have to be visited in the order in which they lie around the outline, so the row loop can only collect them, and the drawing must follow once every row is known.

The other obvious route is to flatten the ellipse into a chain of points and pass it to `DrawChain`. I decide against it because a traced chain would not land on exactly the pixels that the row spans leave for the pen. Some would stay unpainted between fill and outline, and others would fall on top of the fill, which shows under an XOR mode. Keeping the existing spans and only reordering their pixels gives a patterned outline that covers the solid outline's pixels, each visited once.

For the order I sort by angle around the centre with `atan2`. Since y grows downwards, ascending angles run clockwise on screen, starting at the left. The centre row of an ellipse of odd height needs care: a difference of plain zero gives +pi to the left of the centre, which would put the leftmost pixel last. Negating `cy - (q.y + 0.5)` produces -0.0 there, so `atan2` returns -pi and that pixel comes first. This also suits an ellipse one row high, where the left half sorts before the right half. Pixels in each half share an angle, so the sort must be stable to keep them in left-to-right order.

Take an ellipse at 0, 0, 10, 10 with a one-pixel PS_DOT pen and a transparent background. Its outline has 28 pixels. Today all 28 receive the pen colour. With the pattern of three on and three off, the walk starts by drawing (0, 4), (0, 3) and (1, 2), then leaves (1, 1), (2, 1) and (3, 0) alone, then draws (4, 0), (5, 0) and (6, 0). Altogether 15 pixels are drawn and 13 are gaps. With an opaque background the 13 gap pixels take the background colour.

Only a visible pen at most one pixel wide whose style has a pattern takes the new path. The header says that patterned styles wider than one pixel draw solid, so the width test keeps such pens on the existing spans whatever style they report. PS_SOLID and null pens do not qualify either. The fill call is untouched, and because the fill stays within the inner span, a transparent gap shows what was on the surface before and not the brush.

The ring is drawn as one figure, so `dashPos` is reset to 0 before the first pixel. As a side effect, a patterned Ellipse leaves `dashPos` where its own pattern ended, which a LineTo sequence interrupted by an Ellipse could notice. Clipped pixels still advance the pattern, because `PlotPen` is called for each collected pixel, so a partial repaint should put the dashes in the same places as a full one.

A test should compare the dotted 10 by 10 ellipse with the solid one: every coloured pixel must belong to the solid outline, and the nine pixels named above should be checked individually. It should also cover opaque mode, where drawn and gap pixels together make up the full ring, and a one-row ellipse, where the pattern must run from left to right. A wide patterned pen should still give an unbroken outline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/win/GdiInternal.h"
@@ -90,6 +91,12 @@
   return pen;
 }
 
+// Whether an outline drawn with the pen shows a pattern. Patterned styles wider than one pixel draw
+// solid.
+bool IsDashed(const PenState& pen) {
+  return pen.visible && pen.width <= 1 && !DashPattern(pen.style).empty();
+}
+
 void PlotPen(GdiDc& dc, const PenState& pen, int x, int y) {
   const std::vector<int>& pattern = DashPattern(pen.style);
   if (!pattern.empty()) {
@@ -151,6 +158,23 @@
   dc.dashPos = 0;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) DrawLine(dc, pen, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
   if (closed && pts.size() > 1) DrawLine(dc, pen, pts.back().x, pts.back().y, pts[0].x, pts[0].y);
+}
+
+// The outline pixels of an ellipse centred on (cx, cy), in device coordinates and row by row, drawn
+// as one figure: clockwise, starting at the left.
+void DrawRing(GdiDc& dc, const PenState& pen, const std::vector<POINT>& ring, double cx, double cy) {
+  std::vector<std::pair<double, POINT>> order;
+  order.reserve(ring.size());
+  // The negated difference is -0.0 on the centre row, where atan2 then gives -pi left of the centre
+  // instead of +pi. The leftmost pixel so comes first and not last.
+  for (const POINT& q : ring) order.emplace_back(std::atan2(-(cy - (q.y + 0.5)), q.x + 0.5 - cx), q);
+  // In an ellipse one pixel high or wide many pixels share an angle; a stable sort keeps them in
+  // their order along the line.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // For 0, 0, 10, 10 the ring has 28 pixels. PS_DOT, 3 on and 3 off, draws (0, 4), (0, 3) and (1, 2)
+  // and leaves a gap at (1, 1), (2, 1) and (3, 0).
+  dc.dashPos = 0;
+  for (const auto& entry : order) PlotPen(dc, pen, entry.second.x, entry.second.y);
 }
 
 template <class T, class F>
@@ -340,6 +364,10 @@
     const PenState pen = PenOf(dc);
     std::uint32_t fill;
     const bool filled = BrushPixel(dc, dc.brush, &fill);
+    // A pattern has to run around the outline, not along the rows, so a patterned pen's pixels are
+    // collected here and drawn after the last row.
+    const bool dashed = IsDashed(pen);
+    std::vector<POINT> ring;
     // The pen covers the pixels of the ellipse that its inner ellipse, narrower by the pen width, leaves out.
     const double w = pen.visible ? pen.width : 0;
     const double ix = std::max(0.0, ax - w), iy = std::max(0.0, ay - w);
@@ -363,11 +391,15 @@
       // Without a pen w is 0, so the inner ellipse equals the outer and the fill covers the whole
       // shape.
       if (filled) FillSpan(dc, y, i0, i1, fill, dc.rop2);
-      if (pen.visible) {
+      if (dashed) {
+        for (int x = o0; x < i0; ++x) ring.push_back(POINT{x, y});
+        for (int x = i1; x < o1; ++x) ring.push_back(POINT{x, y});
+      } else if (pen.visible) {
         FillSpan(dc, y, o0, i0, pen.color, dc.rop2);
         FillSpan(dc, y, i1, o1, pen.color, dc.rop2);
       }
     }
+    if (dashed) DrawRing(dc, pen, ring, cx, cy);
     return TRUE;
   });
 }
